The URL fuzz target checks a port only against the number parser that is itself being tested, so a wrong port conversion can agree with itself and pass. The independent strtoul comparison runs on the whole URL, which normally starts with a scheme and not with digits. Port text after the host should be held to that independent rule too. Inputs with two NUL bytes should also be usable as a host, a port text and a path that form valid URLs, so that the split is checked against parts known beforehand. Inputs must still be read as one URL up to the first NUL.

The weak point is how CheckParseUrl gets its expected port. When a ':' follows the host, it calls StrToUl32 on the text after the colon and requires parts.port to equal that value cut to 16 bits. StrToUl32 is one of the two functions under test, and ParseUrl probably uses it for its own port. If so, both sides of the comparison come from the same code, and a conversion error appears on both sides and cancels out. The end pointer, which decides where the path begins, has the same problem.

There is an independent comparison, but LLVMFuzzerTestOneInput calls CheckStrToUl32 only on the start of the URL. For a URL such as "http://h:70000/x" that text starts with a letter, so the conversion finds no digits and gives 0. The fuzzer can still reach the conversion with inputs that start with digits, but such an input is rarely a useful URL as well. The interesting port texts, with signs, white space or overflow, are therefore not compared with the reference at the place where the client needs them.

The first step is to call CheckStrToUl32 on the port text and to take the expected port and its end from Strtoul32, the reference conversion based on the C library. For "http://h:70000/x", a correct StrToUl32 gives 70000 and the expected port is 4464, today and afterwards. Suppose instead that StrToUl32 dropped the last digit and returned 7000. Today the expected port would also be 7000, and a ParseUrl built on StrToUl32 would pass. With the reference, the value 70000 disagrees with 7000 and the target aborts.

The second step concerns how the expected parts are found. CheckParseUrl searches the URL for its marks, which is much the same work that ParseUrl has to do, so a shared misunderstanding could slip through. Going the other way is stronger: start with a host, a port text and a path, join them, and require the same parts back. It also helps the fuzzer, because it no longer has to discover "://" by mutation before the split is exercised. The existing search stays, since it accepts arbitrary URLs that no joining would produce.

For the input format I use SplitAtTwoNuls from fuzz_check.h, which is meant for fuzz targets and returns false when there are fewer than two NUL bytes. The current reading cuts the input at its first NUL, so everything after that byte is ignored today. Giving a meaning to those bytes leaves every existing corpus input valid, and the one-URL reading still runs first. A leading mode byte would be the other obvious choice, but it would shift existing inputs by one byte and change what they test.

Take the input "h", NUL, "8080x", NUL, "a". Today it is only the URL "h", which has no "://", so ParseUrl has to return 1 and nothing about ports is tested. In the new reading, one of the joined URLs is "http://h:8080x/a". The reference gives 8080 and stops at 'x', so what is left over is "x/a". That does not start with a '/', and the expected path is "/". With the port text "80" instead, the leftover is "/a" and that is the expected path.

The pieces need some care before they are joined. A '/' or ':' in the host text would end the host early, so I keep only the text before the first such character. The last piece may hold further NUL bytes, and because ParseUrl takes a C string, I cut that piece at its first NUL too. An empty port text is fine: the reference gives 0, and a following path is kept. A port text such as "80/b" has its leftover start with '/', so "/b" belongs to the path and the joined path follows it. Empty hosts are allowed as well.

Each set of pieces is joined in four forms: host alone, host with path, host with port, and host with port and path. This pins down the documented defaults, port 80 and path "/", next to the explicit values. I repeat the four forms for the schemes "http", "https" and an empty one. The comment in http/url.h says that the scheme is ignored, so "https" must also give port 80, which is easy to break by accident.

A small helper compares all three parts exactly and starts parts.port at 1, so that a port which ParseUrl forgets to set is noticed, unless the expected port happens to be 1. The comment at the top of the target has to describe the second reading, because whoever writes seed inputs relies on it. Nothing in http/url.h needs to change. The new expectations rest on rules that the present checks already demand, so a correct ParseUrl should satisfy them, although the existing corpus should still be replayed.

@@ -1,5 +1,7 @@
 // Fuzzes the URL split and the 32-bit strtoul rule. The input is one URL; it
-// is read as the launcher reads it, up to its first NUL.
+// is read as the launcher reads it, up to its first NUL. An input with two NULs
+// is also read as a host, a port text and a path, which are joined to URLs
+// whose parts are known beforehand.
 #include <ctype.h>
 #include <errno.h>
 #include <string.h>
@@ -38,6 +40,7 @@
     FUZZ_CHECK(StrToUl32(text) == value);
 }
 
+// Checks the split of any text, finding the expected parts by the marks in it.
 static void CheckParseUrl(const std::string& url)
 {
     UrlParts parts;
@@ -59,8 +62,10 @@
     FUZZ_CHECK(parts.host == url.substr(hostBegin, hostEnd - hostBegin));
     size_t pathBegin = hostEnd;
     if (hostEnd < url.size() && url[hostEnd] == ':') {
+        const char* portText = url.c_str() + hostEnd + 1;
+        CheckStrToUl32(portText);
         const char* end = nullptr;
-        uint32_t port = StrToUl32(url.c_str() + hostEnd + 1, &end);
+        uint32_t port = Strtoul32(portText, &end);
         FUZZ_CHECK(parts.port == (uint16_t)port);
         pathBegin = (size_t)(end - url.c_str());
     } else {
@@ -74,11 +79,51 @@
         FUZZ_CHECK(parts.path == "/");
 }
 
+// Checks that url splits into exactly these parts.
+static void CheckParts(const std::string& url, const std::string& host, uint16_t port,
+                       const std::string& path)
+{
+    UrlParts parts;
+    parts.port = 1;
+    FUZZ_CHECK(ParseUrl(url.c_str(), parts) == 0);
+    FUZZ_CHECK(parts.host == host);
+    FUZZ_CHECK(parts.port == port);
+    FUZZ_CHECK(parts.path == path);
+}
+
+// Joins the texts to URLs with and without port and path, and checks that the
+// split gives the same parts back under every scheme.
+static void CheckBuiltUrl(const std::string& hostText, const std::string& portText,
+                          const std::string& pathText)
+{
+    // A '/' or ':' would end the host early, so the host is the text before it.
+    const std::string host = hostText.substr(0, hostText.find_first_of("/:"));
+    // The last text may hold more NULs; a URL ends at the first.
+    const std::string path = "/" + std::string(pathText.c_str());
+    CheckStrToUl32(portText.c_str());
+    const char* portEnd = nullptr;
+    const uint16_t port = (uint16_t)Strtoul32(portText.c_str(), &portEnd);
+    // What the port leaves over is the path only if it starts with a '/'.
+    const std::string left = portEnd + path;
+    const std::string pathAfterPort = left[0] == '/' ? left : "/";
+    static const char* const schemes[] = {"http", "https", ""};
+    for (const char* scheme : schemes) {
+        const std::string start = std::string(scheme) + "://" + host;
+        CheckParts(start, host, 80, "/");
+        CheckParts(start + path, host, 80, path);
+        CheckParts(start + ":" + portText, host, port, *portEnd == '/' ? portEnd : "/");
+        CheckParts(start + ":" + portText + path, host, port, pathAfterPort);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string url(input.c_str());
     CheckStrToUl32(url.c_str());
     CheckParseUrl(url);
+    std::string host, port, path;
+    if (SplitAtTwoNuls(data, size, host, port, path))
+        CheckBuiltUrl(host, port, path);
     return 0;
 }
